The helper in the request tests that streams a large scripted envelope is harder to follow than it needs to be. It patches the JSON's opening and closing over filler bytes, and it makes its caller supply a byte counter that only the helper needs. Simplify it so that the caller passes just what describes the reply. The bytes sent for the existing cases must stay the same.

`streamEnvelope` does two jobs in an awkward way. It fills every piece with 'k', then overwrites the start of the first piece with `open` and the end of the last piece with `close`, so the loop needs two special cases based on `*sent`. It also keeps its progress in a `std::shared_ptr<qint64>` that `replyCeiling` has to create and pass in. The test appears to create that counter only to hand it over. If some later line did read it, the build would fail once it is gone, so that assumption is easy to check.

I want the code to follow the shape of the data: opening, pad, closing. The opening has a fixed length and can go out with the response head. What remains to count is the pad, which is `size` minus the lengths of `open` and `close`. The loop then takes pieces off `padLeft` and appends `close` to the piece that brings it to zero. The state still has to be shared, because `QObject::connect` stores a copy of the lambda while the direct `pump()` call uses the original. A plain captured integer in a mutable lambda would give each copy its own count, so I keep a `shared_ptr` but create it inside the helper.

For a `size` of 64 MiB, which is 67108864 bytes, the present loop writes 256 pieces of 262144 bytes and patches 29 bytes at the front of the first and 3 at the end of the last. The new loop sends the 29 bytes with the head, then 255 full pieces, then 262112 bytes of pad with the 3 closing bytes attached. The total is again 67108864 and the text is identical; only the boundaries between writes move. With a `size` of 262146 the present code leaves a last piece of 2 bytes and asks `replace` for position -1, so the closing does not land properly. The new code sends one piece of 262114 pad bytes plus the closing, which is correct.

The order inside the loop matters. `padLeft` must be reduced before `writeRaw`, as `*sent` is today, because a write from the first direct call could emit `bytesWritten` and enter the connected copy. For the same reason I attach `close` to the last piece instead of writing it in the branch that closes the connection: a nested call there could send it twice. A count owned by the helper also starts afresh for each request, whereas today a second request to the same script would find the count already full and get a head without a body.

The helper's leading comment has to change too. It mentions the counter, and it says the peer never holds more than one piece, while the loop fills the socket up to a mark of 1 MiB. No new test is needed, since `replyCeiling` already exercises the helper. Its successful cases should still pin down the full byte count, and its refused cases the error code and message.

@@ -10,34 +10,33 @@
 #include <QtTest>
 
 namespace {
-// Sends an envelope of about `size` bytes ({"status":200,"data":{"pad":"kk..."}})
-// in 256 KiB pieces, each when the last one left, so the peer never holds
-// more than one piece; `announced` is the Content-Length to claim (-1: none,
-// the end is the connection's end). Counts what went out.
-void streamEnvelope(PeerConnection *c, qint64 size, qint64 announced, const QByteArray &contentType,
-                    std::shared_ptr<qint64> sent)
+// Sends an envelope of `size` bytes ({"status":200,"data":{"pad":"kk..."}}),
+// the pad in 256 KiB pieces with only a few of them waiting in the socket;
+// `announced` is the Content-Length to claim (-1: none, the end is the
+// connection's end).
+void streamEnvelope(PeerConnection *c, qint64 size, qint64 announced, const QByteArray &contentType)
 {
     QByteArray head = "HTTP/1.1 200 Scripted\r\nContent-Type: " + contentType + "\r\n";
     head += announced >= 0 ? "Content-Length: " + QByteArray::number(announced) + "\r\n" : "Connection: close\r\n";
-    c->writeRaw(head + "\r\n");
     const QByteArray open = R"({"status":200,"data":{"pad":")";
     const QByteArray close = R"("}})";
-    auto pump = [c, size, sent, open, close] {
+    c->writeRaw(head + "\r\n" + open);
+    // Shared between the connected copy of the pump and the first call below.
+    auto padLeft = std::make_shared<qint64>(size - open.size() - close.size());
+    auto pump = [c, padLeft, close] {
         QTcpSocket *socket = c->socket();
         // Keep at most a few pieces waiting in the socket; more follow as
         // those leave (bytesWritten is not emitted for writes made inside
         // its own handler, so the loop fills up to the mark itself).
         while (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024) {
-            if (*sent >= size) {
+            if (*padLeft <= 0) {
                 c->close();
                 return;
             }
-            QByteArray piece(int(qMin<qint64>(256 * 1024, size - *sent)), 'k');
-            if (*sent == 0)
-                piece.replace(0, open.size(), open);
-            if (*sent + piece.size() >= size)
-                piece.replace(piece.size() - close.size(), close.size(), close);
-            *sent += piece.size();
+            QByteArray piece(int(qMin<qint64>(256 * 1024, *padLeft)), 'k');
+            *padLeft -= piece.size();
+            if (*padLeft == 0)
+                piece += close;
             c->writeRaw(piece);
         }
     };
@@ -251,9 +250,8 @@
         QFETCH(qint64, size);
         QFETCH(qint64, ceiling);
         QFETCH(int, code);
-        auto sent = std::make_shared<qint64>(0);
         answerWith([=](const PeerRequest &, PeerConnection *c) {
-            streamEnvelope(c, size, announced, raw ? "application/octet-stream" : "application/json", sent);
+            streamEnvelope(c, size, announced, raw ? "application/octet-stream" : "application/json");
         });
         auto outcomes = std::make_shared<Outcomes>();
         Request *request = Request::createGet(QStringLiteral("/big"));
